The translation tests are careless with the environment. The German catalogue test leaves LC_ALL and LANGUAGE changed in the test process, so whatever runs later in that process, and the programs it starts, get German without asking. The case that removes LANGUAGE from the started program only proves something if that leak happened first. Each test should leave both variables as it found them. The removal case should be meaningful even when run alone, next to a case that inherits the process's LANGUAGE. The failure trace should name a case's language regardless of entry order.

The German catalogue test calls g_setenv for LC_ALL and LANGUAGE and never undoes either call. The comment above those calls even admits it: both variables stay set in the process, and programs started from it would inherit them. That is a side effect of one test that outlives the test, and nothing in its body needs the variables once its last expectation has run.

The consequence reaches the other translation test. Its case with std::nullopt for LANGUAGE is meant to show that the variable is taken away whatever the test process has set. That only means something when the process does have LANGUAGE set. Today this is so when the catalogue test has already run in the same process, or when the developer's own session happens to export the variable.

Take a process that starts without LANGUAGE. If the catalogue test runs first, LANGUAGE is "de" afterwards, and the nullopt case really removes something before it expects "Print the version and exit". If the program test runs alone, for example through a filter, there is nothing to remove. The same case then passes even if the removal did not work at all. So a check that looks strict depends on test order for its value.

Putting the variables back at the end of the catalogue test fixes the leak, but on its own it would make the second problem permanent, because the nullopt case would lose the accidental German it relies on. The two have to be handled together. The program test therefore sets LANGUAGE to "de" in its own process for its duration, which makes the precondition explicit instead of inherited from a neighbour.

For the restoring I want an object whose destructor does the work, not a pair of calls at the end of the test body. The program test contains an ASSERT_TRUE inside its loop, and a failed ASSERT returns from the function at once, so cleanup at the bottom would be skipped in exactly the runs where something is already wrong. A fixture with SetUp and TearDown would also work, but both tests would then have to share one set of variables, while the catalogue test needs two and the program test needs one. A scoped object, ScopedVariable, lets each test declare what it needs, and the TEST names stay as they are.

The former state has to distinguish an absent variable from an empty one. A variable that was absent must be unset again, while one that was present but empty must come back empty. I keep the old value as std::optional<std::string>, copied before the new value is assigned, because the pointer g_getenv returns must not be relied on after the environment changes. The same type describes the value to set, so std::nullopt means removal, as it already does in SpawnedProgram::Environment.

With that in place, the process that starts without LANGUAGE has "de" while the catalogue test runs and has no LANGUAGE once it returns. A process started with LANGUAGE set to "en" gets "en" back, where today it keeps "de". Nested objects for the same name unwind in reverse order of construction, so an inner one returns to the outer one's value and not to the state before both.

There are limits to what this restores. setUpLocalization takes the process locale from the environment, and I do not rewind that locale or the bound catalogue; restoring the environment is the whole aim here. Changing the environment after GTK has run is also not ideal, since GLib may have worker threads by then and environment access is not generally thread-safe. By the time the destructors run, though, the application has been run and released, so I consider the remaining risk small and probably no worse than leaving the process in German.

Making LANGUAGE explicit in the process also allows one more case: an environment that lists only LC_ALL. SpawnedProgram takes changes to the environment, so a variable that is not mentioned should reach the program as the process has it, and the expected text is "Die Version ausgeben und beenden". This case is the counterpart of the nullopt one. It shows that the German really would arrive if it were not removed, so the English in the nullopt case can only come from the removal.

That case runs straight into the trace, which takes c.environment[1].second as the language. With a single entry, index 1 is past the end of the vector, which is undefined behaviour. Even with two entries the index is fragile: a case that listed LANGUAGE first and LC_ALL second would be traced as "C.UTF-8", which says nothing about its language. The comment there asks every author to keep the order, although the entries carry their names.

I look the entry up by name instead. For the existing cases the trace stays the same: "de", "de_AT:de", "fr", and "(none)" where the value is std::nullopt. A case without an entry for LANGUAGE reports "(inherited)", which keeps it apart from the removal. The comment about the order then has no reason to exist, and the one above the cases has to say that the process itself is set to German.

The restoring logic deserves its own small test, because a mistake in it would go unnoticed in the two existing ones. It should use a variable that nothing else reads and check both directions: set over absent, then removed over set. After the inner scope the outer value must be back, and after the outer scope the variable must be gone. The existing expectations on the German texts, the menu, the tooltip, the exit status and the program's output remain as they are.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,46 @@
 namespace {
 
 const std::string kDomain(lumbra::build::kGettextDomain);
+
+// A variable of this process; std::nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> processVariable(const std::string& name) {
+  const gchar* value = g_getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of this process, or removes it for std::nullopt, and puts the former state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : m_name(name), m_former(processVariable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_former); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      g_setenv(m_name.c_str(), value->c_str(), TRUE);
+    } else {
+      g_unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_former;
+};
+
+// What the changes for a started program say about LANGUAGE, wherever the entry stands.
+std::string languageOf(const SpawnedProgram::Environment& environment) {
+  for (const auto& entry : environment) {
+    if (entry.first == "LANGUAGE") return entry.second.value_or("(none)");
+  }
+  return "(inherited)";
+}
 
 // Flattens the sections in order: a menu of two sections holding A and B gives {A, B}. An item
 // that links to a section adds only that section's labels, and an item without a label adds
@@ -74,10 +116,10 @@
 }  // namespace
 
 TEST(Translation, TheGermanCatalogueOfTheBuildTreeTranslatesTheRunner) {
-  // The environment is set before the localization that depends on it. Both variables stay set in
-  // this process afterwards, and programs it starts would inherit them.
-  g_setenv("LC_ALL", "C.UTF-8", TRUE);
-  g_setenv("LANGUAGE", "de", TRUE);
+  // The environment is set before the localization that depends on it, and put back when the test
+  // ends, so that later tests and the programs they start do not inherit it.
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
+  const ScopedVariable language("LANGUAGE", "de");
   lumbra::runner::setUpLocalization(LUMBRA_BINARY_DIR "/po/locale");
   // gettext returns the message itself when it finds no translation, so only a catalogue that was
   // really loaded gives the German text.
@@ -89,24 +131,41 @@
   EXPECT_EQ(texts.menuTooltip, "Hauptmenü");
 }
 
+TEST(Translation, AVariableSetForATestIsPutBackAfterwards) {
+  const std::string name = "LUMBRA_TRANSLATION_TEST";
+  ASSERT_FALSE(processVariable(name).has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(processVariable(name).value_or("(none)"), "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_FALSE(processVariable(name).has_value());
+    }
+    EXPECT_EQ(processVariable(name).value_or("(none)"), "outer");
+  }
+  EXPECT_FALSE(processVariable(name).has_value());
+}
+
 TEST(Translation, TheProgramSpeaksTheLanguageOfItsEnvironment) {
   const std::string shell = lumbra::test::binaryDir() + "/runner/Lumbra";
   struct Case {
     SpawnedProgram::Environment environment;
     std::string expected;
   };
+  // This process asks for German itself, so that the case without LANGUAGE has something to remove.
+  const ScopedVariable language("LANGUAGE", "de");
   // LANGUAGE is a list tried from left to right, so "de_AT:de" still reaches German. French
-  // expects the untranslated English text, and nullopt takes the variable away, whatever the test
-  // process has set.
+  // expects the untranslated English text, and nullopt takes the variable away, so the German of
+  // this process does not arrive. The last case does not mention LANGUAGE and inherits it.
   const std::vector<Case> cases = {
       {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, "Die Version ausgeben und beenden"},
       {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de_AT:de"}}, "Die Version ausgeben und beenden"},
       {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "fr"}}, "Print the version and exit"},
       {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", std::nullopt}}, "Print the version and exit"},
+      {SpawnedProgram::Environment{{"LC_ALL", "C.UTF-8"}}, "Die Version ausgeben und beenden"},
   };
   for (const Case& c : cases) {
-    // Reads the second entry as LANGUAGE, so every case has to list LC_ALL first.
-    SCOPED_TRACE(c.environment[1].second.value_or("(none)"));
+    SCOPED_TRACE(languageOf(c.environment));
     SpawnedProgram program({shell, "--help"}, c.environment);
     ASSERT_TRUE(program.waitForExit(30s));
     EXPECT_EQ(program.exitStatus(), 0);
